The naming matrix tests accept a merge as soon as its calls report success, and nothing looks at the PDF that was written. A merge that loses a page or leaves an unreadable file would still pass. For each template that merges, through the page copy and the C interface, the tests should confirm that the finished output opens again and counts both copied pages.

Both merge tests stop at the return values. In the page copy test, a template that is not refused only has to give an empty `failure` text. In the C interface test, the checks on `message` and `kAnnotsNextShapes` run only when `failed` is set, so a successful run goes straight to `VeskDelete(handle)` with nothing asserted about its result. The matrix exists because odd references can upset a merge, and damage of that kind can end up in the file while every call still reports success.

I want one small helper that opens the finished file in a fresh `CPDFDoc` and returns `GetPageCount()`, or -1 when `Open` fails. `PageCount` in the test support header would also count pages, but it starts qpdf once per template and returns -1 for any non-zero exit status, so a mere qpdf warning could look like a lost page. Reading through the library keeps the check in the same process, and a sanitizer build then covers the reading as well. I compare only the count and do not load the pages: typing each odd annotation again is a different question, and a failure there would blur what this check says.

Both tests probably write every case to the same output path, so a file left by one template could satisfy the check for the next. The helper therefore unlinks the file once it has counted the pages. In the C interface test I count after `VeskDelete`, because a finished document has to outlive its handle. Refused templates keep their present checks and are not counted, since they have no finished output.

Take `A-Next--annots`, which must merge. If its output held one page although every call succeeded, `failure` would be "" and `failed` would be false, so both tests pass today; with the count they report 1 against 2. If the output could not be opened at all, they report -1 against 2. A sound output gives 2 and passes as before.

@@ -91,6 +91,17 @@
     return "";
 }
 
+// The number of pages the finished output at path has when it is opened again, -1 when it
+// cannot be opened. The file is removed afterwards: the next case writes to the same path
+// and must not be judged by what this one left there.
+int TakePageCount(const std::string& path)
+{
+    CPDFDoc output;
+    const int pages = output.Open("", nullptr, path.c_str()) ? output.GetPageCount() : -1;
+    unlink(path.c_str());
+    return pages;
+}
+
 }  // namespace
 
 TEST(NamingMatrix, IsGenerated)
@@ -113,6 +124,7 @@
             continue;
         }
         ASSERT_EQ(failure, "");
+        EXPECT_EQ(TakePageCount(output), 2) << "pages of the finished output";
     }
 }
 
@@ -154,5 +166,9 @@
             EXPECT_EQ(kAnnotsNextShapes.count(name), 0u) << message;
         }
         VeskDelete(handle);
+        // A finished output outlives its handle.
+        if (!failed) {
+            EXPECT_EQ(TakePageCount(output), 2) << "pages of the finished output";
+        }
     }
 }
